When a worker process dies in the middle of a photo, the photo's error gives only the exit code or the signal. "Ended by signal 6" does not tell a user whether memory ran out or the file was strange, although the worker has often just written the reason to its standard error. The pool creates the file that this goes to, but keeps no way to read it. The error should also quote the last line that the worker wrote while it had that photo, never one left over from an earlier photo. Where SIGKILL or SIGTERM ended the worker, the error stays as it is.

When a worker ends without an answer, `take` kills what is left of it, reads its exit status and passes that to `outcomeOf`. The error is then "the process that rendered it " plus `status.words()`, and nothing else. That is accurate but rarely enough to act on, because one signal number covers many causes. A person with a failed photo in a long batch has to run it again by hand to learn more.

The missing information already exists. `start` gives each worker a memory file as its standard error, through `files.error = said.number()`. But `said` is a local variable, so the pool's own descriptor closes when `start` returns. The worker goes on writing to the file, and once it is dead nobody can read what it wrote. The cause is therefore a lifetime: the pool needs a descriptor for that file for as long as it may have to report on the worker.

The obvious home for it would be a new member of `Worker`, but that struct is declared in the header, which I want to leave alone. `connection.there` is a `Descriptor` that is closed as soon as the child runs and is unused from then on. I let it hold the error file after that point, with a comment that says so. This is a little unconventional, but the descriptor then has exactly the worker's lifetime. The alternative, a file-level table keyed by worker, would be global state that has to be cleaned up separately.

I do not simply keep `said` itself. The child inherits that open file description, most likely by duplication, so both processes would share one file offset, and any seek of mine would move the place where the worker writes. Opening `/proc/self/fd/N` gives a second description of the same file with its own offset. `start` already depends on `/proc` for `/proc/self/exe`, so this is no new requirement. I open it read-only and with `O_CLOEXEC`. If the open fails, the descriptor is empty, both `lseek` calls return -1, and the error reads as it does today.

A private offset also solves the second problem, which is old output. A worker renders many photos, and a warning from the first must not appear as the explanation for the tenth. When `give` hands a photo to a worker that is already running, it moves the private offset to the end of the file. On death I compare that offset with the current size, and if they are equal, the worker has written nothing since and there is nothing to quote. I considered truncating the file before each photo, but the worker may read its own standard error to collect warnings, and I do not want to change a file under it.

The worker may also empty the file itself between photos. In that case the size can be smaller than the mark, and everything in the file is new. This is why the test is for inequality and not for growth. Suppose the mark is 40. A size of 40 means silence, 70 means 30 new bytes, and 25 means that the file was emptied and written again. The last two both give a line. One rare case is lost: a file that is emptied and refilled to exactly the marked size yields no line, which only falls back to today's text. Likewise, if a worker writes only blank lines after the mark, the search could reach an older line. I would accept that if the file were not compared so cheaply, but it is better to stop the search at the mark whenever the file has grown past it.

That stop has a cost of its own. If the worker empties the file and then writes more than the old size, the quote can begin in the middle of a line. I prefer a shortened quote to one from another photo, since the task is to explain this photo. A worker that has just been started needs no mark at all: its private offset is 0, so anything it writes during its start counts, even if it dies before it reads the request.

The text has to fit into `PhotoOutcome::error`, which is meant to be one line, and the outcome is sent as ASCII JSON. So I take the last line that is not blank, strip the white space around it and replace each byte outside printable ASCII with a question mark. At most 400 bytes from the end of the file are read. A longer line keeps its end, and a worker that wrote megabytes costs no more than one that wrote a sentence.

For an example, take a worker that aborts on an uncaught `std::bad_alloc`, where the C++ runtime prints two lines and the second is "  what():  std::bad_alloc". Today the error is "the process that rendered it was ended by signal 6 (Aborted)". With the change it continues with "; it last said: what():  std::bad_alloc". The exit value is `kSysexitNever` in both cases. I write "it last said" because the last line may be an unrelated driver warning, and the wording should not claim a cause.

For SIGKILL and SIGTERM I quote nothing. The existing comment already explains that whoever sends them means the process and not the photo, so its last line explains nothing. A worker ended by signal 9 still gives "was ended by signal 9 (Killed)" and `kSysexitTryAgain`. A worker that exits with the code `kSysexitTryAgain` is different: it ended by itself and may have said why. That is why `killed` now covers only the two signals, and the exit code is tested separately when `outcome.exit` is set.

In `take` I also replace the two resets with `*worker = {}`, once the outcome has been made. The error file would otherwise stay in memory until the slot is started again, which may never happen near the end of a batch. The order matters, because `outcomeOf` has to read the file first. By then `kill` has waited for the process, so everything that the worker itself wrote is in the file.

A test should let a worker write two lines and abort, and expect the second in the photo's error. A second case should have one photo leave a warning and the next crash silently in the same worker, and expect no quote. A third should end a worker with SIGKILL after it has written something, and expect today's text exactly. A line with bytes outside ASCII would confirm that the error stays one printable line. The batch command gives a photo whenever a worker is idle and calls nothing new, so it needs no change.

@@ -1,6 +1,8 @@
 #include "apps/quorvane/batch/worker_pool.h"
 
+#include <fcntl.h>
 #include <poll.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <csignal>
@@ -17,14 +19,57 @@
 // A signal that comes just before a wait does not end it.
 constexpr int kLongestWaitMs = 100;
 
-/// What became of a worker that has ended in the middle of a photo.
-PhotoOutcome outcomeOf(const ExitStatus& status) {
+// So many bytes at the end of what a worker said are searched for its last line.
+constexpr off_t kMostSaid = 400;
+
+constexpr const char* kBlanks = " \t\r\n";
+
+/// The same file once more, to read. It has an offset of its own, so that seeking in it does not move the
+/// place where the worker writes. None where it cannot be opened.
+Descriptor readerOf(const Descriptor& file) {
+    const std::string path = "/proc/self/fd/" + std::to_string(file.number());
+    return Descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+}
+
+/// What the file holds by now is old for `lastLine`.
+void markEnd(const Descriptor& file) {
+    lseek(file.number(), 0, SEEK_END);
+}
+
+/// The last line that was written since markEnd, in printable ASCII; empty where there is none.
+std::string lastLine(const Descriptor& file) {
+    const off_t mark = lseek(file.number(), 0, SEEK_CUR);
+    const off_t size = lseek(file.number(), 0, SEEK_END);
+    if (size <= 0 || size == mark) return {};
+    // A file that is shorter than it was has been emptied since: all of it is new.
+    const off_t oldest = size > mark ? mark : 0;
+    const off_t start = std::max(oldest, size - kMostSaid);
+    std::string text(static_cast<size_t>(size - start), '\0');
+    const ssize_t got = pread(file.number(), text.data(), text.size(), start);
+    text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+
+    const size_t last = text.find_last_not_of(kBlanks);
+    if (last == std::string::npos) return {};
+    text.resize(last + 1);
+    const size_t before = text.find_last_of("\r\n");
+    if (before != std::string::npos) text.erase(0, before + 1);
+    text.erase(0, text.find_first_not_of(kBlanks));
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c > 0x7e; }, '?');
+    return text;
+}
+
+/// What became of a worker that has ended in the middle of a photo. `said` is what it wrote to its standard
+/// error.
+PhotoOutcome outcomeOf(const ExitStatus& status, const Descriptor& said) {
     // Who sends these two means the process, not the photo: the kernel where memory is short, or a person.
-    const bool killed =
-        status.signal() == SIGKILL || status.signal() == SIGTERM || status.code() == kSysexitTryAgain;
+    const bool killed = status.signal() == SIGKILL || status.signal() == SIGTERM;
     PhotoOutcome outcome;
-    outcome.exit = killed ? kSysexitTryAgain : kSysexitNever;
+    outcome.exit = killed || status.code() == kSysexitTryAgain ? kSysexitTryAgain : kSysexitNever;
     outcome.error = "the process that rendered it " + status.words();
+    // One that was killed did not know why.
+    const std::string line = killed ? std::string() : lastLine(said);
+    if (!line.empty()) outcome.error += "; it last said: " + line;
     return outcome;
 }
 
@@ -53,6 +98,8 @@
         std::vector<std::string>{"/proc/self/exe", kBatchWorker, std::to_string(m_cores)}, files);
     // With this end open here too, the worker's death would go unnoticed.
     worker->connection.there.close();
+    // From now on its place holds what the worker says, for the case that it dies.
+    worker->connection.there = readerOf(said);
 }
 
 void WorkerPool::give(size_t photo, const std::vector<std::string>& words) {
@@ -62,7 +109,11 @@
     if (idle == m_workers.end())
         idle = std::find_if(m_workers.begin(), m_workers.end(),
                             [](const Worker& worker) { return !worker.photo; });
-    if (!idle->process || idle->process->ended()) start(&*idle);
+    // What a new one says while it starts counts for this photo; what an old one has said does not.
+    if (!idle->process || idle->process->ended())
+        start(&*idle);
+    else
+        markEnd(idle->connection.there);
     // Where it has just died, its answer says so.
     idle->photo = photo;
     sendWords(idle->connection.here, words);
@@ -77,9 +128,10 @@
     }
     worker->process->kill();
     const ExitStatus status = *worker->process->ended();
-    worker->process.reset();
-    worker->photo.reset();
-    return {photo, outcomeText(outcomeOf(status))};
+    const PhotoOutcome outcome = outcomeOf(status, worker->connection.there);
+    // What it said goes with it.
+    *worker = {};
+    return {photo, outcomeText(outcome)};
 }
 
 std::optional<WorkerPool::Answer> WorkerPool::wait() {
